A GL context that is current without a window has the same identity as the context of SDL's first window. GL objects made in one can therefore be taken as belonging to the other and release their names there. The two identities must differ, while window contexts and "no context" keep today's values.

currentContext() returns 0 when no context is current, the SDL window id when the current context has a window, and 1 when it has none. The literal 1 was chosen only to differ from 0. SDL numbers its windows from 1, however, so the first window the program opens normally has exactly that id. For that window the function returns 1, and for a context without a window it also returns 1, so the two cannot be told apart.

This matters because GL objects remember the identity of the context they were made in and release their names only while that context is current. A texture made without a window, then destroyed while window 1's context is current, passes that check. Its glDeleteTextures call then goes to the wrong context, where the same number may name a live texture. The mix-up works in the other direction too.

The windowless value has to be one that no window can have. SDL_GetWindowID returns a 32-bit Uint32, while the identity is an unsigned long long, so 1ull << 32 lies just past every possible id and still fits. Another small number would only move the collision to a later window, and the context's address can be reused after a context is destroyed, which the window id avoids. With the new value, window 1 still gives 1 and window 3 still gives 3, but a context without a window gives 4294967296. All windowless contexts still share one identity, as they do today.

The value must not be narrowed where it is stored, since its low 32 bits are zero and it would turn into "no context". Program keeps it in an unsigned long long; the other GL objects probably do too, but that needs checking. The comment at the top of the file states the value 1 and has to change as well. A test should pin down that the windowless identity is neither 0 nor the id of the first window, provided the driver allows a context to be current without a window.

@@ -3,8 +3,8 @@
  * clear the frame buffer. Each Scoped class reads the state it changes from GL in its constructor,
  * sets its own values, and writes the saved values back in its destructor. Nested scopes come back
  * correctly when they end in reverse order of creation, which block scoping gives. The detail
- * functions give GL objects a context identity: a window id, 1 for a current context without a
- * window, or 0 for none.
+ * functions give GL objects a context identity: a window id, one fixed value above the range of
+ * window ids for a current context without a window, or 0 for none.
  */
 #include "kit/GlState.h"
 
@@ -29,8 +29,12 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     if (!context) return 0;
-    // A context that is current with no window still needs an identity other than 0, so it gets 1.
-    return window ? static_cast<unsigned long long>(SDL_GetWindowID(window)) : 1ull;
+    // A context that is current with no window still needs an identity other than 0, and one that no
+    // window has. SDL numbers windows from 1 and its ids are 32 bits wide, so a small number would
+    // be mistaken for a window; the first value past the 32-bit range cannot be.
+    constexpr unsigned long long WITHOUT_WINDOW = 1ull << 32;
+    if (!window) return WITHOUT_WINDOW;
+    return static_cast<unsigned long long>(SDL_GetWindowID(window));
 }
 
 bool isCurrent(unsigned long long context) {
